Three registry tests look at the registry file directly and each spells out the mechanics itself: opening a QFile, asserting, reading and closing it, or calling stat and masking the mode. The same few lines appear again before and after an action, and one QFile object is reopened further down, so the comparison a test is about gets buried. Please tidy the tests so that reading the file's bytes and its permission bits is expressed once and the test bodies show what they check. The same conditions must still be verified, and a file that cannot be read must still fail the test.

The tests in question do not go through CRegistry when they look at the registry file. They want the bytes on disk or the permission bits, because that is what they make claims about. Today every such look is written out by hand. A QFile is built on Path(), its open is asserted, readAll is called, and the object is usually closed so that it can be opened again later. The mode takes a struct stat, a call with an encoded name, an assertion on the return value and a mask.

The sequence of open and readAll stands four times in the two tests that compare the file before and after an action, and the stat call with its mask stands twice in the permissions test. None of it is wrong, but it hides the point. In the lock test, the statement that matters after other.unlock() is that the file still equals before, and it sits between an open and a close that exist only because one QFile named file is shared by both reads.

That sharing is the awkward part. The second open works only because the first read was followed by file.close(), so a reader has to connect two distant places to see that the later assertion is sound. If each read owns its QFile, the destructor closes it, and the two reads no longer depend on each other.

Both operations need only Path(), which the fixture already provides, so the fixture is the natural home for them. I add ReadFileBytes, which fills a byte array, and FileMode, which returns the permission bits. Free functions taking a path would work too, but every caller would then pass the same Path(), and that argument would say nothing.

The shape of ReadFileBytes needs some care. Returning a QByteArray directly would read most smoothly, but a file that cannot be opened would then give an empty array. If both the read before and the read after failed, two empty arrays would compare equal and the test would pass without having looked at anything. An ASSERT inside the helper is no way out either, because the fatal gtest assertions need a function returning void. So the helper returns bool and fills an output argument, the same convention that GetBinary of CRegistry follows, and the test writes ASSERT_TRUE around the call. A failed open therefore still stops the test where it does today.

FileMode can be simpler, because one impossible value is enough to report failure. It returns the masked bits as an int, or -1 when stat fails. No nine-bit mode equals -1, so EXPECT_EQ(FileMode(), 0600) fails for a missing file as well as for a wrong mode. One detail does change: a failing stat used to end the test at once through ASSERT_EQ, whereas now the expectation fails and the body continues. The test is reported as failed in both cases. After the first check, setPermissions on a missing file would stop the test anyway, and after the second one the asserted read does so.

Take the mode check with values. The test opens the file to others with ReadOwner, WriteOwner and ReadOther, which is 0604. Suppose the next write wrongly kept that mode. Today info.st_mode & 0777 gives 0604, compared with 0600u, so the check fails. With the helper, FileMode() gives the same 0604 as an int and the comparison with 0600 fails too. When the write restores the mode, both forms compare 0600 with 0600 and pass. The literal loses its u suffix because both sides are now int, which also avoids a comparison of mixed signedness.

The snapshot test has a related complication. It opens one QFile for ReadWrite, reads everything, replaces "old" by "new", and then has to seek back to the start, with a two-line comment explaining that the text would otherwise be appended. Once the bytes come from ReadFileBytes, the writing QFile is opened afterwards and starts at position 0, so neither the seek nor its explanation is needed.

Suppose the file holds 20 bytes. At present readAll leaves the position at 20, seek(0) moves it back, and write puts 20 bytes over the old ones. In the new form the read happens in its own QFile, the ReadWrite object starts at 0, and write puts the same 20 bytes over the same range. The result on disk is identical, including its length, which that test relies on because it wants a change that the size does not give away.

The open mode there has to stay ReadWrite. WriteOnly on its own truncates in Qt, and although the full text is written straight afterwards, the test says that the file is changed in place. I put a short comment beside the open to record that, since the reason is no longer obvious once the reading has moved elsewhere. The check that "old" is found stays in front of the replacement, and the check that write accepted every byte stays after it.

The byte comparisons keep their order relative to the actions. In the lock test, before is read after the two initial writes, and after is read once the other lock is released. In the permissions test, before is read after the second mode check and after follows the last refused write. In both, before can no longer be const because it is filled through an argument. That is a small loss, and nothing assigns to it later. The comment on the mode check keeps the meaning of 0600, while the remark about the nine bits moves to FileMode, where the mask now is.

No further test is needed, because the program's behaviour is untouched and the existing cases exercise both helpers. What has to hold is that the old conditions are still pinned down: identical bytes after storing what is already stored, identical bytes after refused changes, mode 0600 after a first write and again after a widened mode, and a snapshot that keeps its version while the store sees the changed text. The includes stay as they are, since QFile and sys/stat.h are still what the helpers use.

@@ -42,6 +42,27 @@
     // The folder "sub" is not made here, so the first write of a test has to create it along with
     // the file.
     QString Path() const { return m_folder.filePath(QStringLiteral("sub/registry.ini")); }
+
+    // Reads the registry file as it lies on disk, without going through a CRegistry. False, and
+    // `bytes` unchanged, when the file cannot be opened; a test has to assert the result, or two
+    // failed reads would compare equal.
+    bool ReadFileBytes(QByteArray& bytes) const
+    {
+        QFile file(Path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+
+    // The nine permission bits of the registry file; -1, which equals no mode, when stat fails.
+    int FileMode() const
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(Path()).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 0777);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -251,15 +272,15 @@
     // not give the change away.
     ASSERT_EQ(store.GetString(QStringLiteral("A"), QStringLiteral("v"), QString()), QStringLiteral("old"));
     // Changed in place by hand, to the same length, at once after the last read.
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(bytes));
     const qsizetype at = bytes.indexOf("old");
     ASSERT_GE(at, 0);
     bytes.replace(at, 3, "new");
-    // readAll left the position at the end; without the seek the changed text would be appended
-    // after the old one.
-    ASSERT_TRUE(file.seek(0));
+    // ReadWrite does not truncate and starts at the beginning, so the changed text is written over
+    // the old one.
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     EXPECT_EQ(store.GetString(QStringLiteral("A"), QStringLiteral("v"), QString()), QStringLiteral("new"));
@@ -321,10 +342,8 @@
     const QString key = QStringLiteral("UserSetting\\FolderPane");
     ASSERT_TRUE(registry.SetString(key, QStringLiteral("Folder"), QStringLiteral("/photos")));
     ASSERT_TRUE(registry.SetInt(key, QStringLiteral("View"), 2));
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    ASSERT_TRUE(ReadFileBytes(before));
 
     // Another writer holds the file: values already stored are stored at once.
     QLockFile other(Path() + QStringLiteral(".lock"));
@@ -336,9 +355,9 @@
     // stored values before it tries to lock.
     EXPECT_TRUE(registry.Apply(same));
     other.unlock();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    QByteArray after;
+    ASSERT_TRUE(ReadFileBytes(after));
+    EXPECT_EQ(after, before);
 
     // A value that differs must still be written; the lock was released above so that this can go
     // through.
@@ -350,23 +369,17 @@
 {
     CRegistry registry(Path());
     ASSERT_TRUE(registry.SetString(QStringLiteral("System\\User"), QStringLiteral("Password"), QString()));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &info), 0);
-    // The mask keeps the nine permission bits; 0600 lets the owner read and write and gives nobody
-    // else access.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 lets the owner read and write and gives nobody else access.
+    EXPECT_EQ(FileMode(), 0600);
 
     // Opens the file to others by hand. The next write has to bring back 0600 instead of carrying
     // the wider mode over.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     ASSERT_TRUE(registry.SetInt(QStringLiteral("System"), QStringLiteral("Again"), 1));
-    ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    EXPECT_EQ(FileMode(), 0600);
+
+    QByteArray before;
+    ASSERT_TRUE(ReadFileBytes(before));
     CRegistryChanges changes;
     changes.SetInt(QStringLiteral("System"), QStringLiteral("Fine"), 1);
     // One bad name refuses the whole batch: "Fine" comes before it and is valid, yet the file must
@@ -377,8 +390,9 @@
     // over two lines.
     EXPECT_FALSE(registry.SetInt(QStringLiteral("Bad]Key"), QStringLiteral("x"), 1));
     EXPECT_FALSE(registry.SetInt(QStringLiteral("System"), QStringLiteral("two\nlines"), 1));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(ReadFileBytes(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(RegistryPath, LiesInTheOverriddenUserRoot)
